The scope tests check hover, clicks and the footer almost entirely from one starting view, on a clock that never moves. Mistakes that appear only once the view or the state changes would go unnoticed. Please extend them to cover hover and clicks after a radius change, with the camera locked to the followed aircraft, and against a list handed to the area; the picture drawn from such a list; wheel zoom at both radius limits; the idle hint returning after unfollowing; and the footer and scope once an overdue poll is abandoned. Existing checks must stay.

The scope tests start from one geometry: an 800 × 600 scope centred at (400, 300), a radius of 30 miles drawn as 266 points, and the user at latitude 0, longitude 0. The present hover checks read positions in exactly that view. An aircraft 100 points east is at (500, 300), the pointer at 512 hits it and the pointer at 517 misses it. These checks say little about whether hit testing still agrees with the picture after the view has moved.

That matters because a scope can be right at the start and wrong later. If hover kept using an old radius or an old centre, the present hover checks would still hold, since neither of those changes while they run. I want cases in which the same pointer position must give a different answer because the state has changed in between.

The second obstacle is the clock. `FixedClock::now()` always returns 1000.0, so a poll started in a test has always run for 0 seconds. `RadarViewModel::abandonOverduePoll()` gives up a poll only once it has run past `pollTimeLimitSeconds`, which is 30. With the present clock that path cannot be reached, and neither can its effects on the footer and on stale aircraft.

So the clock becomes a `ManualClock` that starts at 1000 and has an `advance()` method. Until a test calls `advance()` it returns the same value as before, so the existing tests see the same time. I rename the class because a clock that can be moved is no longer fixed, and the new name matches `ManualRadarScheduler`, which is also driven by hand. `addAircraft` should then ingest at `clock.now()` instead of a literal 1000.0, so that its comment about the two times agreeing stays true.

Using the real `SteadyMediaClock` and waiting is the obvious alternative, but it would make one test last more than 30 seconds. Making the clock settable to any value would also work, but it would let a test move time backwards, which a monotonic clock never does. Advancing by a number of seconds is all the poll case needs.

For the radius I put AAAAAA 100 points east and BBBBBB 200 points east, which at 30 miles means (500, 300) and (600, 300). At 15 miles every distance on screen doubles, so AAAAAA moves to (600, 300). BBBBBB is about 22.6 miles away and drops out of `visibleAircraft()`. The pointer at (600, 300) therefore gives BBBBBB before the change and AAAAAA after it. At 60 miles the distances are half the original ones, so the aircraft are at (450, 300) and (500, 300), and a click on the latter point must follow BBBBBB.

The locked camera gets the same treatment with clicks. With the lock on and nothing followed, `effectiveCenter()` is the user's location, so a click at (500, 300) follows AAAAAA. From then on AAAAAA is the centre and BBBBBB takes its place at (500, 300), so a second click at the same point must follow BBBBBB instead of unfollowing. Then AAAAAA is 100 points to the west, at (300, 300). A click on empty space unfollows and brings AAAAAA back to (500, 300).

In that test I do not hover the followed aircraft at the centre. The header does not say whether hover treats it like any other aircraft. It probably does, but the point of the case is where the other aircraft are drawn, and BBBBBB and AAAAAA in turn show that well enough.

At the wheel's limits, `setRadiusMiles` clamps to 2 and 250 miles. From 2 miles, 5 points upward would give 1.88, so the radius must stay at `minRadiusMiles`; from 250 miles, 10 points downward would give 280, so it must stay at `maxRadiusMiles`. I also scroll back from each limit and expect 2.24 and 235, so that a scope which reaches a limit and then ignores the wheel fails too. I leave out whether the scope accepts the event at a limit, because nothing promises it.

`RadarScopeArea::setVisibleAircraft` documents that the given list is drawn and that hover and clicks are tested against it. An empty list, while the model still tracks AAAAAA, is the clearest case: hover and click at (500, 300) must both find nothing. Then I hand over the list that contains AAAAAA and grab the scope before any hover. Apart from the list, everything shown is the same as in the first picture, so a difference between the two pictures comes from the list. I compare whole pictures because the colour of an aircraft that is not hovered is not something these tests state.

The reverse direction matters as well. When BBBBBB enters the model but the handed list is still the old one, the pointer at (600, 300) must find nothing until a fresh list is passed. This pins the promise that hover matches what is on screen, and not what the model has learned since.

For the abandoned poll, I start a poll, check that `abandonOverduePoll()` refuses while no time has passed, advance by 31 seconds and expect it to succeed. The status is then documented to read "Scanning...", and a footer label must show it. AAAAAA was last reported 31 seconds earlier, beyond the engine's 20-second `staleTimeoutSeconds`, so it must leave `visibleAircraft()` and no longer be hovered at (500, 300). I do not compare with the status before the poll, because its exact text at that moment depends on how far start-up has come.

The footer test today reads its labels through a local lambda and, once an aircraft is selected, checks only that the following hint appears. The poll case needs the same reading, so it becomes `footerTexts()` on the harness, which looks the labels up on each call. With it the footer test also checks that the idle hint is gone while an aircraft is followed, and that after `selectAircraft(std::nullopt)` it returns and the following hint is gone.

Many new checks move the pointer and then read `hoveredAircraftID()`. A small `hoverAt` helper does both and keeps the point and the expected id on one line. I move the two pairs of existing hover checks onto it with their positions and expected ids unchanged, so the limits at 12 and 17 points and at 8 and 9 points outside the rim are still tested. The check of the Leave event keeps its explicit steps, because there the hover must be read after the event and not after a move.

@@ -1,9 +1,9 @@
 /*
- * Builds a real RadarScopeArea on a RadarViewModel, with a fixed clock, a feed whose requests
- * never finish and a manually driven scheduler. Aircraft are put straight into the model's
- * kinematics, and synthetic mouse, wheel and leave events are sent to the scope region. The tests
- * then read the model's hover, follow and radius state, the footer labels and grabbed pixels.
- * Harness fixes the geometry all the point arithmetic relies on: an 800 × 600 scope centred at
+ * Builds a real RadarScopeArea on a RadarViewModel, with a clock that a test moves by hand, a feed
+ * whose requests never finish and a manually driven scheduler. Aircraft are put straight into the
+ * model's kinematics, and synthetic mouse, wheel and leave events are sent to the scope region. The
+ * tests then read the model's hover, follow and radius state, the footer labels and grabbed pixels.
+ * Harness sets the geometry all the point arithmetic starts from: an 800 × 600 scope centred at
  * (400, 300) with a 30-mile radius drawn as 266 points, and the user at latitude 0, longitude 0.
  */
 #include "RadarCLIOptions.h"
@@ -23,12 +23,16 @@
 
 namespace {
 
-class FixedClock final : public MediaClock
+class ManualClock final : public MediaClock
 {
 public:
-    // Returns 1000, the same time used for observedAt and for ingest, so the clock and the data
-    // agree.
-    double now() const override { return 1000.0; }
+    // Starts at 1000, the same time used for observedAt, so the clock and the data agree until a
+    // test calls advance().
+    double now() const override { return m_now; }
+    void advance(double seconds) { m_now += seconds; }
+
+private:
+    double m_now = 1000.0;
 };
 
 // A feed that never answers: the test puts aircraft into the engine itself.
@@ -104,11 +108,20 @@
     void addAircraft(const QList<LiveAircraftObservation> &list)
     {
         // The ingest time matches the clock's now().
-        model->kinematics().ingest(list, 1000.0);
+        model->kinematics().ingest(list, clock.now());
     }
     QWidget *scope() const { return area->scopeRegion(); }
-
-    FixedClock clock;
+    // The texts of the area's labels as they are at the time of the call.
+    QStringList footerTexts() const
+    {
+        QStringList list;
+        const QList<QLabel *> labels = area->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            list << label->text();
+        return list;
+    }
+
+    ManualClock clock;
     SilentFeed feed;
     ManualRadarScheduler scheduler;
     std::unique_ptr<RadarViewModel> model;
@@ -122,6 +135,13 @@
     QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to the point and returns the aircraft the model then has as hovered.
+std::optional<QString> hoverAt(const Harness &h, QPointF point)
+{
+    moveTo(h.scope(), point);
+    return h.model->hoveredAircraftID();
 }
 
 bool sendWheel(QWidget *widget, QPointF point, QPoint pixelDelta, QPoint angleDelta)
@@ -148,18 +168,14 @@
         QCOMPARE(h.model->visibleAircraft().size(), 1);
         // The pointer is 12 points from the glyph at (500, 300) and hovers it. At 17 points it
         // does not.
-        moveTo(h.scope(), QPointF(512, 300));
-        QCOMPARE(h.model->hoveredAircraftID(), std::optional<QString>(u"AAAAAA"_qs));
-        moveTo(h.scope(), QPointF(517, 300));
-        QCOMPARE(h.model->hoveredAircraftID(), std::optional<QString>());
+        QCOMPARE(hoverAt(h, QPointF(512, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        QCOMPARE(hoverAt(h, QPointF(517, 300)), std::optional<QString>());
         // 8 points outside the rim still counts as over the scope; 9 does not.
         h.addAircraft({observation(QStringLiteral("BBBBBB"), 262, 0)});
         // BBBBBB sits at x = 662, inside the rim at 666. The pointer is 12 points from it here and
         // 13 on the next move.
-        moveTo(h.scope(), QPointF(400 + 266 + 8, 300));
-        QCOMPARE(h.model->hoveredAircraftID(), std::optional<QString>(u"BBBBBB"_qs));
-        moveTo(h.scope(), QPointF(400 + 266 + 9, 300));
-        QCOMPARE(h.model->hoveredAircraftID(), std::optional<QString>());
+        QCOMPARE(hoverAt(h, QPointF(400 + 266 + 8, 300)), std::optional<QString>(u"BBBBBB"_qs));
+        QCOMPARE(hoverAt(h, QPointF(400 + 266 + 9, 300)), std::optional<QString>());
         // Leaving the region clears the hover.
         moveTo(h.scope(), QPointF(512, 300));
         // The pointer was over AAAAAA just before, so the hover is cleared only by the Leave
@@ -169,6 +185,27 @@
         QCOMPARE(h.model->hoveredAircraftID(), std::optional<QString>());
     }
 
+    void hoverAndClicksFollowTheRadius()
+    {
+        Harness h;
+        h.addAircraft({observation(QStringLiteral("AAAAAA"), 100, 0),
+                       observation(QStringLiteral("BBBBBB"), 200, 0)});
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        QCOMPARE(hoverAt(h, QPointF(600, 300)), std::optional<QString>(u"BBBBBB"_qs));
+        // Half the radius doubles the distances: AAAAAA moves to (600, 300), and BBBBBB, about
+        // 22.6 miles away, is outside the radius.
+        h.model->setRadiusMiles(15);
+        QCOMPARE(h.model->visibleAircraft().size(), 1);
+        QCOMPARE(hoverAt(h, QPointF(600, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>());
+        // At 60 miles the aircraft are 50 and 100 points from the centre.
+        h.model->setRadiusMiles(60);
+        QCOMPARE(hoverAt(h, QPointF(450, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        QCOMPARE(hoverAt(h, QPointF(600, 300)), std::optional<QString>());
+        QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(500, 300));
+        QCOMPARE(h.model->followedAircraftID(), std::optional<QString>(u"BBBBBB"_qs));
+    }
+
     void clickFollowsAndUnfollows()
     {
         Harness h;
@@ -192,6 +229,27 @@
         // Empty space unfollows.
         QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(h.model->followedAircraftID(), std::optional<QString>());
+    }
+
+    void hoverAndClicksFollowTheLockedCamera()
+    {
+        Harness h;
+        h.addAircraft({observation(QStringLiteral("AAAAAA"), 100, 0),
+                       observation(QStringLiteral("BBBBBB"), 200, 0)});
+        h.model->setLockCameraToFollowed(true);
+        // Nothing is followed yet, so the user is still the centre.
+        QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(500, 300));
+        QCOMPARE(h.model->followedAircraftID(), std::optional<QString>(u"AAAAAA"_qs));
+        // With AAAAAA as the centre, BBBBBB is now at the point just clicked.
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>(u"BBBBBB"_qs));
+        QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(500, 300));
+        QCOMPARE(h.model->followedAircraftID(), std::optional<QString>(u"BBBBBB"_qs));
+        // With BBBBBB as the centre, AAAAAA is 100 points to the west.
+        QCOMPARE(hoverAt(h, QPointF(300, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        // Unfollowing brings the centre back to the user.
+        QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(400, 200));
+        QCOMPARE(h.model->followedAircraftID(), std::optional<QString>());
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>(u"AAAAAA"_qs));
     }
 
     void wheelZooms()
@@ -213,25 +271,55 @@
         QCOMPARE(radius.size(), 2);
     }
 
+    void wheelStopsAtTheRadiusLimits()
+    {
+        Harness h;
+        // Each limit holds against a further scroll, and a scroll back leaves it again.
+        h.model->setRadiusMiles(RadarViewModel::minRadiusMiles);
+        sendWheel(h.scope(), QPointF(400, 300), QPoint(0, 5), QPoint(0, 120));
+        QCOMPARE(h.model->radiusMiles(), RadarViewModel::minRadiusMiles);
+        sendWheel(h.scope(), QPointF(400, 300), QPoint(0, -10), QPoint(0, -120));
+        QVERIFY(std::abs(h.model->radiusMiles() - 2.24) < 1e-9);
+        h.model->setRadiusMiles(RadarViewModel::maxRadiusMiles);
+        sendWheel(h.scope(), QPointF(400, 300), QPoint(0, -10), QPoint(0, -120));
+        QCOMPARE(h.model->radiusMiles(), RadarViewModel::maxRadiusMiles);
+        sendWheel(h.scope(), QPointF(400, 300), QPoint(0, 5), QPoint(0, 120));
+        QVERIFY(std::abs(h.model->radiusMiles() - 235.0) < 1e-9);
+    }
+
     void footerShowsStatusAndHint()
     {
         Harness h;
-        const QList<QLabel *> labels = h.area->findChildren<QLabel *>();
-        // The labels are collected once, but their text is re-read on each call, so a change made
-        // after selection is seen.
-        const auto texts = [&] {
-            QStringList list;
-            for (QLabel *l : labels)
-                list << l->text();
-            return list;
-        };
-        QVERIFY(texts().contains(h.model->feedStatus()));
-        QVERIFY(texts().contains(u"60 FPS"_qs));
-        QVERIFY(texts().contains(RadarScopeArea::idleHint()));
+        QVERIFY(h.footerTexts().contains(h.model->feedStatus()));
+        QVERIFY(h.footerTexts().contains(u"60 FPS"_qs));
+        QVERIFY(h.footerTexts().contains(RadarScopeArea::idleHint()));
         h.addAircraft({observation(QStringLiteral("AAAAAA"), 100, 0)});
         // Selecting the aircraft replaces the idle hint with the following hint.
         h.model->selectAircraft(u"AAAAAA"_qs);
-        QVERIFY(texts().contains(RadarScopeArea::followingHint()));
+        QVERIFY(h.footerTexts().contains(RadarScopeArea::followingHint()));
+        QVERIFY(!h.footerTexts().contains(RadarScopeArea::idleHint()));
+        // Unfollowing brings the idle hint back.
+        h.model->selectAircraft(std::nullopt);
+        QVERIFY(h.footerTexts().contains(RadarScopeArea::idleHint()));
+        QVERIFY(!h.footerTexts().contains(RadarScopeArea::followingHint()));
+    }
+
+    void abandonedPollReachesFooterAndScope()
+    {
+        Harness h;
+        h.addAircraft({observation(QStringLiteral("AAAAAA"), 100, 0)});
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        h.model->triggerImmediatePoll();
+        QVERIFY(h.model->isPolling());
+        // No time has passed, so the poll is not overdue.
+        QVERIFY(!h.model->abandonOverduePoll());
+        h.clock.advance(RadarViewModel::pollTimeLimitSeconds + 1);
+        QVERIFY(h.model->abandonOverduePoll());
+        QCOMPARE(h.model->feedStatus(), u"Scanning..."_qs);
+        QVERIFY(h.footerTexts().contains(h.model->feedStatus()));
+        // AAAAAA was reported 31 s ago, past the engine's timeout of 20 s.
+        QVERIFY(h.model->visibleAircraft().isEmpty());
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>());
     }
 
     // The frame tick repaints the scope; the hover card shows the hovered aircraft.
@@ -267,6 +355,31 @@
         QVERIFY2(std::abs(corner.blue() - RadarPalette::windowBg.blue()) < 4,
                  qPrintable(corner.name()));
     }
+
+    void handedListDecidesPictureHoverAndClicks()
+    {
+        Harness h;
+        h.addAircraft({observation(QStringLiteral("AAAAAA"), 100, 0)});
+        const QList<PositionedAircraft> shown = h.model->visibleAircraft();
+        QCOMPARE(shown.size(), 1);
+        // An empty list hides AAAAAA, although the model still tracks it.
+        h.area->setVisibleAircraft({});
+        const QImage empty = h.scope()->grab().toImage();
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>());
+        QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(500, 300));
+        QCOMPARE(h.model->followedAircraftID(), std::optional<QString>());
+        // Nothing is hovered or followed in either picture: only the list differs.
+        h.area->setVisibleAircraft(shown);
+        QVERIFY(h.scope()->grab().toImage() != empty);
+        QCOMPARE(hoverAt(h, QPointF(500, 300)), std::optional<QString>(u"AAAAAA"_qs));
+        // BBBBBB is in the model at once, but on the scope only with the next list.
+        h.addAircraft({observation(QStringLiteral("BBBBBB"), 200, 0)});
+        QCOMPARE(hoverAt(h, QPointF(600, 300)), std::optional<QString>());
+        h.area->setVisibleAircraft(h.model->visibleAircraft());
+        QCOMPARE(hoverAt(h, QPointF(600, 300)), std::optional<QString>(u"BBBBBB"_qs));
+        QTest::mouseClick(h.scope(), Qt::LeftButton, {}, QPoint(600, 300));
+        QCOMPARE(h.model->followedAircraftID(), std::optional<QString>(u"BBBBBB"_qs));
+    }
 };
 
 // A widget test needs a full QApplication, which QTEST_MAIN creates.
